Some tests for random numbers and the log make the reader do bookkeeping that hides what they check. The raw-bits test writes the same seed twice, and the seed's first raw value stands in a comment and in an expectation without being compared with the generator's own output. The range test tracks its bounds through flags, and would pass even if a value in the middle never came up. The log test spells out the same lookup for each expectation. Please simplify these three tests so that each expectation reads directly, without weakening any check.

Three tests here carry more machinery than their checks need. The raw-bits test builds two generators from the literal 5489u and keeps a mutable `bits` variable, so that the last of 10000 draws can be compared after the loop. The range test keeps `sawMin` and `sawMax`, updates both on each draw, and also asserts the two bounds on each draw. The log test calls `context.GetLog()` five times, twice followed by `Lines()[0]`. None of this is wrong, but the reader has to reassemble the intended statement from pieces.

The raw-bits test also has a small gap. The value 3499211612 is described in a comment as the first raw value of the seed, and it is then used to compute the expected result of `Range(0, 1000)`. Nothing compares it with what `NextBits` returns. If `Range` gave something other than 612, I could not tell from that failure whether the raw value or the arithmetic was off. Naming the seed and the first value once, and expecting the first `NextBits` call to return that value, removes the repetition and makes the comment's claim a check.

With the first draw checked separately, the count needs care, because 4123659995 must still be the 10000th value. The first expectation takes draw 1, and the loop runs `i` from 2 up to but not including 10000, which is 9998 draws. The final expectation then takes draw 10000 directly, so `bits` is no longer needed. I keep a fresh generator for the `Range` check, because that check is about `Range` consuming the very first raw value. I could reset `r` with `Seed` instead, but that would make this check depend on reseeding as well as on the constructor.

For the range test, collecting the draws in a `std::set<int>` and comparing it with {3, 4, 5, 6} says everything in one line. Equality with that set means that nothing below 3 or above 6 came up and that both ends were reached. That covers the two per-draw assertions and both flags. It also demands 4 and 5, which the present lines never ask for.

Two examples show the difference. Suppose `Range(3, 7)` wrongly included its upper bound. Today the first 7 fails `ASSERT_LT(v, 7)`; with the set, the comparison fails, and the printed set should contain 7 beside the expected values. Now suppose `Range` could only return 3, 5 or 6. Today each draw is in bounds and both flags end up true, so the test passes. With the set, {3, 5, 6} differs from {3, 4, 5, 6} and the test fails.

The stricter expectation must not be a matter of luck. The generator is seeded with 7, and `Random` draws from a `std::mt19937`, whose output the standard fixes, so the 2000 draws are the same on every run. With four possible values and a uniform range, the chance that one is missing from 2000 draws is negligible. The number of draws is unchanged, so the later `Range(4, 4)` and `Range(9, 2)` expectations see the generator in the same state as before. One behaviour does differ: an out-of-range value no longer ends the test at once, so those later expectations still run after a failure.

In the log test, `GetLog` returns a `Log&`, so I bind it to a reference and use it for setting the listener, writing and reading. The reference to the single line has to be taken after the `ASSERT_EQ` on the size, since indexing an empty vector would be undefined behaviour. Nothing writes to the log after that point, so the reference stays valid for the frame and time expectations.

I considered one shared helper for repeated draws, but the loops do different things: one skips ahead and the other collects values. A helper would hide two short loops behind an extra name. Local names and a standard container are enough, and the only new dependency is the `<set>` header. The tests themselves pin what matters: the 1st and 10000th raw values, the remainder 612, the exact set of range values, and the line's frame 1 and time 0.5.

@@ -5,6 +5,7 @@
  * last test relies on scopes: the current context changes as contexts are built and destroyed.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/Engine.h"
 
@@ -24,33 +25,31 @@
 TEST(Random, NumbersAreMadeFromTheStandardGeneratorsRawBits) {
     // The Mersenne Twister's output is fixed by the C++ standard (the 10000th value of the default
     // seed is 4123659995); our numbers are plain arithmetic on it, so they match on every platform.
-    Engine::Random r(5489u);
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 10000; ++i) {
-        bits = r.NextBits();
+    constexpr std::uint32_t kDefaultSeed = 5489u;
+    constexpr std::uint32_t kFirstBits = 3499211612u;
+    Engine::Random r(kDefaultSeed);
+    EXPECT_EQ(r.NextBits(), kFirstBits);
+    // Skips the 2nd to the 9999th value.
+    for (int i = 2; i < 10000; ++i) {
+        r.NextBits();
     }
-    EXPECT_EQ(bits, 4123659995u);
+    EXPECT_EQ(r.NextBits(), 4123659995u);
 
-    Engine::Random first(5489u);  // first raw value of this seed: 3499211612
+    Engine::Random first(kDefaultSeed);
     // The remainder is 612, so a range starting at 0 must use the first raw value and nothing
     // else.
-    EXPECT_EQ(first.Range(0, 1000), static_cast<int>(3499211612u % 1000u));
+    EXPECT_EQ(first.Range(0, 1000), static_cast<int>(kFirstBits % 1000u));
 }
 
 TEST(Random, RangeStaysWithinItsBoundsAndReachesBoth) {
     Engine::Random r(7);
-    bool sawMin = false;
-    bool sawMax = false;
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        const int v = r.Range(3, 7);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 7);
-        sawMin |= v == 3;
-        // The upper bound is exclusive, so 6 is the largest value Range(3, 7) may give.
-        sawMax |= v == 6;
+        seen.insert(r.Range(3, 7));
     }
-    EXPECT_TRUE(sawMin);
-    EXPECT_TRUE(sawMax);
+    // The upper bound is exclusive, so 6 is the largest value Range(3, 7) may give; this many
+    // draws reach every value from 3 to 6.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(r.Range(4, 4), 4);
     // An empty or reversed range gives its minimum, here 9, where a plain remainder by the span
     // could divide by zero.
@@ -68,12 +67,14 @@
 TEST(Log, KeepsLinesWithTheirFrameAndTimeAndTellsTheListener) {
     Engine::Context context;
     std::vector<std::string> told;
-    context.GetLog().SetListener([&](const Engine::Log::Line& line) { told.push_back(line.text); });
+    Engine::Log& log = context.GetLog();
+    log.SetListener([&](const Engine::Log::Line& line) { told.push_back(line.text); });
     context.Step(0.5f);
-    context.GetLog().Write("St");
-    ASSERT_EQ(context.GetLog().Lines().size(), 1u);
-    EXPECT_EQ(context.GetLog().Lines()[0].frame, 1u);
-    EXPECT_DOUBLE_EQ(context.GetLog().Lines()[0].time, 0.5);
+    log.Write("St");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const Engine::Log::Line& written = log.Lines()[0];
+    EXPECT_EQ(written.frame, 1u);
+    EXPECT_DOUBLE_EQ(written.time, 0.5);
     EXPECT_EQ(told, (std::vector<std::string>{"St"}));
 }
 
